The functions that read a peer's hello, auth and auth_ok or auth_error objects spell out the default of each text member by hand. Some defaults replace only an absent or null member, while others also replace an empty string, and that difference shows only in follow-up tests and comments. The blanking and cutting of names for the log is likewise written out again for each one. Please rewrite these readers so that each read states its default rule and clean-up directly. Every value read, every error and the text of the disconnect message must stay as they are.

The readers in this file share one idiom: they call `text_member` and append `value_or` with some default. It occurs nineteen times across `read_hello`, `read_auth_credentials`, `read_auth_details`, `previous_disconnect_message` and `read_auth_reply`. The idiom itself is harmless. What bothers me is that it expresses only one of the two default rules these functions need, and the other rule is assembled by hand each time.

The first rule is that a default stands in for an absent or null member. `text_member` returns `std::nullopt` in that case, so `value_or` covers it. The second rule is that the default also stands in for an empty string. `text_member` returns an empty string as such, so `auth_mode`, `app_version` and `reason` are each read with an empty default and then compared with `empty()` in a separate statement. The first assignment therefore shows a default that is not the real one.

The comments already admit that this is easy to misread. In `read_auth_details` one comment has to explain that an empty `device` stays empty while an empty `app_version` becomes "unknown". In `read_auth_credentials` another comment has to say that the test covers an empty string as well as an absent member. When two neighbouring members of one message follow different rules, the calls themselves should say so.

There is a second repetition beside it. `device`, `app_version` and `reason` all go through `blank_control_characters` and then `app::cut_code_points`, and each of the three places nests the two calls again. The presence of both steps matters, because the header says that `device` and `app_version` end up in the log and in a TAB-separated access record, and `reason` is part of the log record too. I want that pair to exist once, under a name that says what it is for.

My plan is a small class, `TextReader`, in the unnamed namespace, constructed over the object being read. `text` applies the first rule, with an empty default unless the caller gives another. `filled_text` applies the second rule. `lower_text` is `text` followed by `utf8_lower`, which the proofs, the platform and the reply's codec need. A free function, `log_field`, does the blanking and the cutting. All of it stays internal, so the header and the callers are unaffected.

I considered giving `text_member` itself a default parameter, but it is public: the control port calls it directly and supplies its own `value_or`. Its optional result is also the honest primitive, since it tells absence from an empty string. A table that maps keys to struct members would be the other obvious route. However, the readers mix text with integers and lists, and one read depends on the type found before it, so a table would need exceptions almost at once.

I also leave `integer_member` and `lower_string_items` as direct calls. `integer_member` already takes its default as an argument, and a missing list is simply empty, so neither has the problem described above. Wrapping them would only add a second way to say the same thing. It also keeps visible where `bad_integer` can be thrown, which matters because the order of the reads decides which error surfaces first.

That order must not move. In `read_auth_credentials` the type is read first, and `protocol` is read only when the type is "auth", so a malformed protocol in some other message does not throw. I keep that condition and its comment exactly where they are. In `read_auth_details` the device is still read before `version_code`, and `app_version` after it.

One step does change its internal order. Today `auth_mode` is lower-cased first, and the result is then tested for emptiness. With `filled_text`, the emptiness test comes first and `utf8_lower` runs on whatever comes back. The two agree because lower-casing an empty string gives an empty string, and lower-casing a non-empty one does not remove its characters; ill-formed bytes become U+FFFD rather than vanishing. The default "pairing" is already lower-case, so passing it through `utf8_lower` leaves it alone.

Take an auth object with `"auth_mode": ""` and `"proof": "AB12"`. At present the mode is read as an empty string, lower-cased to an empty string and then replaced by "pairing", while the proof becomes "ab12". With the reader, `filled_text` yields "pairing" directly, `utf8_lower` keeps it, and `lower_text` gives "ab12". A mode of "Pairing" ends as "pairing" both ways, and so does a null mode.

Now take a details object with `"device": ""` and `"app_version": ""`. Today the device stays empty, because `value_or` sees a string that was sent, and the version becomes "unknown" through the extra test. Afterwards `text` keeps the empty device and `filled_text` gives "unknown", so the results match. The gain is that the two calls now differ visibly. An `app_version` of 5 still reads as "5", because the conversion of values that are not strings remains in `text_member`.

The disconnect message needs some care, because its `detail` is not cleaned like the reason. It is blanked, then its white space is collapsed, and only then is it cut to 240 code points. Running it through `log_field` would cut before collapsing and could shorten the visible text, so I keep those three steps explicit and change only how the member is read. The reason fits the helper with its limit of 80. The `seconds` handling accepts only JSON numbers, and I leave it untouched.

The reader holds a reference to the object rather than a copy. Each use is a local over a parameter that lives for the whole call, so the lifetime is safe, and the class comment states the requirement for anyone who reuses it. One existing comment also needs mending: the one above `text_member` says that callers who want a default for an empty string test separately, which no longer describes this file. It should point to `filled_text` instead.

The handshake message tests should pass as they are, and that is the main check on a rewrite like this. The cases worth pinning are absent, null and empty for `device`, `app_version`, `auth_mode` and `reason`, since those are where the two rules could be swapped by mistake. I would also want a reply without `auth_mode` and `video_codec`, which must give "pairing" and "jpeg", and a reply with an empty `auth_mode`, which must stay empty. A name containing a TAB that is longer than its limit would exercise `log_field`.

@@ -76,6 +76,41 @@
   }
 }
 
+// Reads the text members of one message, so that each call names the rule for its default. The
+// object is referred to, not copied, and has to outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const Json& object) : object_(object) {}
+
+  // The default replaces an absent or null member only; a member sent as "" stays empty.
+  std::string text(std::string_view key, std::string_view when_absent = "") const {
+    std::optional<std::string> sent = text_member(object_, key);
+    return sent ? *std::move(sent) : std::string(when_absent);
+  }
+
+  // The default replaces a member sent as "" as well, so the result is empty only if the default
+  // is.
+  std::string filled_text(std::string_view key, std::string_view when_empty) const {
+    std::string sent = text(key);
+    if (sent.empty()) return std::string(when_empty);
+    return sent;
+  }
+
+  // As text(), then lower-cased, for members that are compared without regard to case.
+  std::string lower_text(std::string_view key, std::string_view when_absent = "") const {
+    return utf8_lower(text(key, when_absent));
+  }
+
+ private:
+  const Json& object_;
+};
+
+// Text a peer chose, made fit for one field of a log record: control characters become blanks, and
+// the first `max_chars` code points are kept.
+std::string log_field(std::string_view text, std::size_t max_chars) {
+  return app::cut_code_points(blank_control_characters(text), max_chars);
+}
+
 // nlohmann reads a number beyond the range of a double (1e400) as infinity,
 // which it would write back as null; such a line is refused instead.
 bool has_non_finite_number(const Json& root) {
@@ -155,8 +190,8 @@
 }
 
 // A value that is not a string comes back as its compact JSON, so 5 reads as "5" and true as
-// "true". An empty string is returned as such, not as nullopt; callers that want a default for it
-// test separately.
+// "true". An empty string is returned as such, not as nullopt; TextReader::filled_text is the read
+// that puts a default in its place.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
@@ -210,12 +245,13 @@
 // Missing members do not fail here: an empty object yields an empty type and protocol 0, which the
 // caller has to judge. Only a protocol that is no integer throws.
 HelloInfo read_hello(const Json& object) {
+  const TextReader members(object);
   HelloInfo info;
-  info.type = text_member(object, "type").value_or("");
+  info.type = members.text("type");
   info.protocol = integer_member(object, "protocol", 0);
-  info.nonce = text_member(object, "nonce").value_or("");
-  info.host = text_member(object, "host").value_or("");
-  info.fingerprint = text_member(object, "fingerprint").value_or("");
+  info.nonce = members.text("nonce");
+  info.host = members.text("host");
+  info.fingerprint = members.text("fingerprint");
   info.auth_modes = lower_string_items(object, "auth_modes");
   info.features = lower_string_items(object, "features");
   info.video_codecs = lower_string_items(object, "video_codecs");
@@ -244,32 +280,27 @@
 }
 
 AuthCredentials read_auth_credentials(const Json& object) {
+  const TextReader members(object);
   AuthCredentials credentials;
-  credentials.type = text_member(object, "type").value_or("");
+  credentials.type = members.text("type");
   // Read only for an "auth" message, so a malformed protocol in another message does not throw
   // before the caller can see its type.
   if (credentials.type == "auth") credentials.protocol = integer_member(object, "protocol", 0);
-  credentials.auth_mode = utf8_lower(text_member(object, "auth_mode").value_or(""));
-  // Covers an empty string as well as an absent or null member.
-  if (credentials.auth_mode.empty()) credentials.auth_mode = "pairing";
-  credentials.proof = utf8_lower(text_member(object, "proof").value_or(""));
-  credentials.platform = utf8_lower(text_member(object, "platform").value_or(""));
+  credentials.auth_mode = utf8_lower(members.filled_text("auth_mode", "pairing"));
+  credentials.proof = members.lower_text("proof");
+  credentials.platform = members.lower_text("platform");
   return credentials;
 }
 
 AuthDetails read_auth_details(const Json& object) {
+  const TextReader members(object);
   AuthDetails details;
-  // "Quest" stands in only for an absent or null name; a name sent as "" stays empty, unlike
-  // app_version below, where "" also becomes "unknown".
-  details.device = app::cut_code_points(
-      blank_control_characters(text_member(object, "device").value_or("Quest")),
-      MAX_DEVICE_NAME_CHARS);
+  // A name sent as "" stays empty, while an app_version sent as "" becomes "unknown".
+  details.device = log_field(members.text("device", "Quest"), MAX_DEVICE_NAME_CHARS);
   // Negative codes are raised to 0, but a value that is no integer still throws.
   details.version_code = std::max<std::int64_t>(0, integer_member(object, "version_code", 0));
-  std::string app_version = text_member(object, "app_version").value_or("");
-  if (app_version.empty()) app_version = "unknown";
   details.app_version =
-      app::cut_code_points(blank_control_characters(app_version), MAX_APP_VERSION_CHARS);
+      log_field(members.filled_text("app_version", "unknown"), MAX_APP_VERSION_CHARS);
   details.video_codecs = lower_string_items(object, "video_codecs");
   const auto features = lower_string_items(object, "features");
   // The set drops duplicates; video_codecs above stays a list in the order sent.
@@ -286,9 +317,8 @@
 // returns them already blanked and cut.
 std::string previous_disconnect_message(std::string_view device, std::string_view app_version,
                                         const Json& report) {
-  std::string reason = text_member(report, "reason").value_or("");
-  if (reason.empty()) reason = "unknown";
-  reason = app::cut_code_points(blank_control_characters(reason), 80);
+  const TextReader members(report);
+  const std::string reason = log_field(members.filled_text("reason", "unknown"), 80);
 
   double after = 0.0;
   if (const Json* seconds = member(report, "seconds"); seconds && seconds->is_number()) {
@@ -298,10 +328,10 @@
   }
 
   // Control characters other than white space (an escape, a NUL) are blanked
-  // first so that they fold into the runs of white space.
-  const std::string detail = app::cut_code_points(app::collapse_whitespace(blank_control_characters(
-                                                      text_member(report, "detail").value_or(""))),
-                                                  240);
+  // first so that they fold into the runs of white space. The cut comes last, so
+  // log_field, which cuts right after blanking, does not fit here.
+  const std::string detail = app::cut_code_points(
+      app::collapse_whitespace(blank_control_characters(members.text("detail"))), 240);
 
   static constexpr std::string_view EXTRA_KEYS[] = {"phase",       "code",   "idle",           "rx",
                                                     "net_changed", "sender", "stopped_locally"};
@@ -355,14 +385,16 @@
 // members, auth_mode is still "pairing" and video_codec "jpeg". Any type other than exactly
 // "auth_ok", or none, counts as a refusal.
 AuthReply read_auth_reply(const Json& object) {
+  const TextReader members(object);
   AuthReply reply;
-  reply.ok = text_member(object, "type").value_or("") == "auth_ok";
-  reply.code = text_member(object, "code").value_or("");
-  reply.message = text_member(object, "message").value_or("");
-  reply.auth_mode = text_member(object, "auth_mode").value_or("pairing");
-  reply.server_proof = utf8_lower(text_member(object, "server_proof").value_or(""));
-  reply.video_codec = utf8_lower(text_member(object, "video_codec").value_or("jpeg"));
-  reply.host = text_member(object, "host").value_or("");
+  reply.ok = members.text("type") == "auth_ok";
+  reply.code = members.text("code");
+  reply.message = members.text("message");
+  // Unlike the host's reading of an auth message, a mode sent as "" stays empty here.
+  reply.auth_mode = members.text("auth_mode", "pairing");
+  reply.server_proof = members.lower_text("server_proof");
+  reply.video_codec = members.lower_text("video_codec", "jpeg");
+  reply.host = members.text("host");
   return reply;
 }
 
